The floor figures in the tree benchmark carry overhead that the scanner and the checker do not have. The 16-thread floors resolve a full path for every file. They also ask for more data after a short file has already been read to its end, and every floor that reads files clears a 1 MiB buffer per thread inside the timed run, even to read 4 KB. A floor should cost as little as the work allows, or the comparison flatters the programs. Please make these floors leaner, still reading the same files and bytes and reporting read errors as today. Lower floor figures are expected.

The floors exist to say how cheaply a set of files can be opened and read, so any work in them that the job does not need is a measurement error in one direction: it makes the programs look closer to ideal than they are. I want the per-file loop of these floors to hold little beyond the open, the read and the close. Three costs in the present code do not belong there.

The first cost is path resolution. `ReadInParallel` takes a vector of full paths and calls `::open` on each one, so the kernel walks every folder component again for every file. The program does not work that way: its `Prefetch` stage has threads that open entries beneath folders already held open, with 16 threads by default. A floor that resolves more path components per file than the thing it bounds is not a floor in that respect.

The second cost is the read that finds the end of the file. `ReadPrefix` loops until `want` bytes are done or a read gives 0. When the file is shorter than `want`, the loop can only learn this from an extra call that returns nothing. The fingerprinted prefix is capped at 8,000,000 bytes by `kChecksumCap`, so every program file below that size pays for this extra system call.

The third cost is the buffer. Both `WalkAndRead` and each thread of `ReadInParallel` construct a `std::vector<char>` of `kChunk` bytes, which is value-initialised, so 1,048,576 bytes are written and their pages faulted in before the first read. With 16 threads that is 16 MiB per call. The construction happens inside the function being timed, and the 4 KB floor then uses only the first 4096 bytes of each buffer.

For the paths, I replace the vector of strings with a small list type that keeps folders once and, for each file, the index of its folder, its name and its length. Each thread holds one folder descriptor and opens files with `openat` relative to it, changing the descriptor only when the folder index changes. I considered opening all the folders before timing, but a large tree could then run into the open-file limit. One descriptor per thread is bounded whatever the tree looks like.

That only pays if a thread stays in one folder for a while. With the present `next++` per file, neighbouring files go to different threads, and nearly every thread would open each folder of a hundred files, for only about six files apiece. So a thread claims 16 consecutive files at a time, which also means it touches the shared counter once per 16 files instead of once per file. Claiming whole folders would be simpler still, but a tree with one very large folder would then be read by a single thread, and the point of this floor is many requests in flight.

The folder is opened with `O_PATH | O_DIRECTORY`. Resolving a name beneath a folder needs only search permission on it, which is also all that the full path asks for today, so this does not add a requirement. If the folder cannot be opened, the descriptor is -1, `openat` fails with `EBADF`, and the file is skipped, just as a failed `::open` is skipped now. The index is remembered even then, so a thread does not try a missing folder again for each file of the run.

For the end-of-file read, the tempting shortcut is to stop whenever a read returns less than was asked. I prefer not to, because a read can return part of the data and leave an error for the next call, and that error would then go unreported. Bounding `want` by the known length keeps the loop going until all the expected bytes have come, and it simply ends there. `ListFiles` already calls `fstatat` for every file, and `OpenProgram` already hands back the size, so the length costs nothing new in the timed part.

The one-thread walk with 4 KB is the exception. It never looks at the length, and an `fstat` for each file would cost about as much as the read it might save on the short ones. There `size` starts at `bytes`, so the minimum leaves the request as it is. This means the 16-thread version makes one call fewer on files under 4096 bytes, so the comment at the top should speak of the same files and bytes rather than the same opens and reads.

Take a program file of 20,000 bytes in the whole-read floor. Today the first read asks for 1,048,576 bytes and gets 20,000, then a second read asks for 1,048,576 and gets 0. With the length known, `want` is 20,000, a single read asks for exactly that, and the loop ends. For a 600-byte file in the 16-thread 4 KB floor, the present calls ask for 4096 and then 3496 bytes; afterwards there is one read of 600. A file of 30,000 bytes in the 4 KB floor gives one read of 4096 bytes both before and after.

For the buffer, I use a plain `new char[]` held in a `std::unique_ptr`, sized to the smaller of the requested prefix and `kChunk`. The 16 buffers of the 4 KB floor shrink from 16 MiB in total to 64 KiB. The whole-read floors keep 1 MiB per thread, since large programs profit from large reads, but the memory is no longer cleared, so mostly the pages that a read actually fills are touched. A vector cannot be sized without being cleared, which is why it has to go, and `<memory>` comes in for the pointer.

Read errors need some care. Today `ReadPrefix` calls `std::perror` with whatever name it was given: the bare entry name in the walk, the full path in the parallel version. If I passed the entry name in both places, the parallel message would lose its folder. So `ReadPrefix` returns false on a failed read and each caller prints its own text; the parallel one joins the folder and the name only when a failure occurs, and the usual path builds no string.

A length taken before the timing can go stale. A file that grows between the listing and a round is read only to its old length, and one that shrinks still ends on a read of 0, which counts as success. For a benchmark tree that holds still I accept that. The list itself may name a folder twice, because a walk can come back to a folder's files after one of its subfolders. `Add` compares only with the last folder, so the second visit gets a new index for the same path. That costs one more open and changes no result.

What deserves checking is that the work is the same. The list should hold as many files as before and the byte totals should match, since both are still accumulated in the same walk. A system-call trace of the whole-read floor should show one read per program file under 1 MiB, and folder opens far fewer than file opens in folders of a hundred files. A tree whose last batch holds fewer than 16 files is also worth a look, because the batch end is clamped to the list's size. Floor times from before and after should not be compared with each other, and a ratio taken against a faster floor will rise although the programs are unchanged. How much it rises depends on the machine and on whether the cache is warm, so I make no promise about a figure.

@@ -3,7 +3,7 @@
 // folder named with --tree:
 //   - the bare walk (list every folder, note every file),
 //   - the walk plus opening each file and reading its first 4 KB,
-//   - the same opens and reads by 16 threads from a list made beforehand,
+//   - the same files and bytes read by 16 threads from a list made beforehand,
 //     the floor with many requests in flight,
 //   - a console scan (qvscan),
 //   - a walk reading the files the checker fingerprints, the same reads by
@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -190,14 +191,28 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Reads the first `want` bytes of `fd` (fewer at its end) in chunks.
-void ReadPrefix(int fd, int64_t want, std::vector<char>& buffer, const char* name) {
+// Room for reading prefixes of up to `want` bytes, at most kChunk at a time.
+// Not cleared: the floors are timed with it, and should pay only for the
+// pages their reads fill.
+struct ReadBuffer {
+  explicit ReadBuffer(int64_t want)
+      : size(static_cast<size_t>(std::min<int64_t>(want, kChunk))), bytes(new char[size]) {}
+
+  size_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
+// Reads the first `want` bytes of `fd` (fewer at its end) in chunks. With
+// `want` no more than the file's length, no read is spent on finding the end.
+// False, with errno set, when a read failed.
+bool ReadPrefix(int fd, int64_t want, const ReadBuffer& buffer) {
   for (int64_t done = 0; done < want;) {
-    const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(want - done, buffer.size())));
-    if (n < 0) std::perror(name);
-    if (n <= 0) return;
+    const ssize_t n =
+        ::read(fd, buffer.bytes.get(), static_cast<size_t>(std::min<int64_t>(want - done, buffer.size)));
+    if (n <= 0) return n == 0;
     done += n;
   }
+  return true;
 }
 
 // Opens `name` when the checker, with its default settings, fingerprints it:
@@ -227,32 +242,68 @@
 // One thread walks `root` and reads the first `bytes` of every file (fewer
 // at its end), or, with `programsOnly`, of the files the checker reads.
 void WalkAndRead(const std::string& root, bool programsOnly, int64_t bytes) {
-  std::vector<char> buffer(kChunk);
+  const ReadBuffer buffer(bytes);
   WalkTree(root, [&](int dir, const std::string&, const char* name) {
-    int64_t size = 0;
+    int64_t size = bytes;  // the length, where OpenProgram looks at it
     const int fd = programsOnly ? OpenProgram(dir, name, size) : ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ReadPrefix(fd, bytes, buffer, name);
+    if (!ReadPrefix(fd, std::min(bytes, size), buffer)) std::perror(name);
     ::close(fd);
   });
 }
 
 constexpr int kThreads = 16;
 
-// kThreads threads take the files of `paths` in turn, open each and read its
-// first `bytes` (fewer at its end).
-void ReadInParallel(const std::vector<std::string>& paths, int64_t bytes) {
+// Files a thread takes at a time: neighbours in the list, so mostly of one
+// folder, which is then opened once for them.
+constexpr size_t kBatch = 16;
+
+struct ListedFile {
+  size_t folder;  // index into FileList::folders
+  std::string name;
+  int64_t size;
+};
+
+// Files in the order of a walk, each beneath its folder. A folder the walk
+// comes back to after a subfolder is listed again.
+struct FileList {
+  std::vector<std::string> folders;
+  std::vector<ListedFile> entries;
+
+  size_t size() const { return entries.size(); }
+  void Add(const std::string& folder, const char* name, int64_t size) {
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    entries.push_back({folders.size() - 1, name, size});
+  }
+};
+
+// kThreads threads take the files of `list` in turn, kBatch at a time, open
+// each beneath its open folder and read its first `bytes` (fewer at its end).
+void ReadInParallel(const FileList& list, int64_t bytes) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      std::vector<char> buffer(kChunk);
-      for (size_t i = next++; i < paths.size(); i = next++) {
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ReadPrefix(fd, bytes, buffer, paths[i].c_str());
-        ::close(fd);
+      const ReadBuffer buffer(bytes);
+      size_t folder = list.folders.size();  // none yet
+      int dir = -1;
+      for (size_t from = next.fetch_add(kBatch); from < list.size(); from = next.fetch_add(kBatch)) {
+        const size_t end = std::min(from + kBatch, list.size());
+        for (size_t i = from; i < end; ++i) {
+          const ListedFile& file = list.entries[i];
+          if (file.folder != folder) {
+            if (dir >= 0) ::close(dir);
+            folder = file.folder;
+            dir = ::open(list.folders[folder].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+          }
+          const int fd = ::openat(dir, file.name.c_str(), O_RDONLY | O_CLOEXEC);
+          if (fd < 0) continue;
+          if (!ReadPrefix(fd, std::min(bytes, file.size), buffer))
+            std::perror((list.folders[folder] + "/" + file.name).c_str());
+          ::close(fd);
+        }
       }
+      if (dir >= 0) ::close(dir);
     });
   for (std::thread& t : threads) t.join();
 }
@@ -362,8 +413,8 @@
   std::string scanRoot;
   std::string checkRoot;
   std::string how;
-  std::vector<std::string> files;     // every regular file, in scanRoot
-  std::vector<std::string> programs;  // those the checker reads, in checkRoot
+  FileList files;     // every regular file, in scanRoot
+  FileList programs;  // those the checker reads, in checkRoot
   int64_t bytes = 0;
   int64_t programBytes = 0;
 };
@@ -373,13 +424,13 @@
   WalkTree(t.scanRoot, [&](int dir, const std::string& folder, const char* name) {
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    t.files.push_back(folder + "/" + name);
+    t.files.Add(folder, name, st.st_size);
     t.bytes += st.st_size;
     int64_t size = 0;
     const int fd = OpenProgram(dir, name, size);
     if (fd < 0) return;
     ::close(fd);
-    t.programs.push_back(t.checkRoot + t.files.back().substr(t.scanRoot.size()));
+    t.programs.Add(t.checkRoot + folder.substr(t.scanRoot.size()), name, size);
     t.programBytes += std::min(size, qv::kChecksumCap);
   });
 }
